When `nvpack check` or `nvpack suite` reports that a `FILE` entry of install.xml, `ShortcutRunFile` or `CompleteRun` names something the archives do not hold, it says nothing about what they do hold. The usual causes are a forgotten folder or a small typing slip, and the packager has to unpack the archives to find it. These messages should suggest the likely intended path, spelt as it is unpacked. A `FILE` entry marked `Dir="1"` that names a file should say so. Which problems are reported must not change, and messages without a good suggestion should stay as they are.

Four messages in the package checks come down to the same fact: a path was looked up in the unpacked tree and was not there. They are the two `FILE` messages for install.xml, the `ShortcutRunFile` message and the `CompleteRun` message. Each repeats the path the packager wrote and stops. The tree that could answer the next question, what the archives hold instead, is in memory at that moment, or was shortly before in the case of `CompleteRun`.

One of the four already goes a step further. When a `FILE` entry without `Dir="1"` names a folder, the message adds that it is a folder and that `Dir="1"` should be added. The opposite mistake, `Dir="1"` on something that is a file, gets no such remark, although `tree.files` would show it just as easily. I want both directions to explain themselves, and a suggested path where neither applies.

`Tree` stands in the way of a readable suggestion. It keeps `files` and `folders` as sets of folded relative paths, so the archive's own spelling is lost on insertion. A suggestion taken from those sets would still match, since the lookups use folded paths on both sides, but the packager would probably copy an all lower-case path into a settings file. I therefore make both members maps from the folded path to the path as it is spelt once unpacked. The existing `count` lookups work on a map without any change, and `rel` is already at hand in `Unpack`, so it only has to be passed along. Nothing in `Tree` needs `std::set` after that, so its include can go as well.

The suggestion itself belongs in one helper, `PathHint`, which takes the folded path and the map to search. Two kinds of mistake matter. The first is a right name in the wrong folder, typically a path written without its leading folder. The edit distance over the whole path can be large there, so a plain closeness limit would miss it. The helper therefore compares last components first and treats an equal one as the best evidence. Among several entries with that name, it takes the one whose whole path is closest.

The second kind is a slip within the path, and for that I accept the closest whole path within two edits. A looser limit would start to suggest unrelated files, and a wrong suggestion costs the packager more time than none. Even two edits can pair short names such as `a1.dll` and `a2.dll`, which is acceptable because the text asks a question and the problem above it is true either way. I rely on `EditDistance` counting single-character insertions, deletions and substitutions. It probably counts bytes, so one wrong non-ASCII character in UTF-8 may use up more than the two edits and yield no suggestion.

Take a package whose archive holds `Bin/App.exe` and whose settings say `NeedRunShortcut=1` and `ShortcutRunFile=App.exe`. At present the reason reads "ShortcutRunFile=App.exe names a file that the archives do not hold". With the hint it continues with " (did you mean Bin\App.exe?)". The distance between the folded paths is 4, beyond the limit of two, and the match is found only because the last components are equal.

For a slip, take the same kind of archive with `Bin/App.dll` and a `FILE` entry of `bin\ap.dll`. The last components differ, the folded lengths are 11 and 10, and the distance is 1, so the message gains " (did you mean Bin\App.dll?)". If the archives hold nothing similar, `PathHint` returns an empty string and the message ends exactly where it ends at present. The same happens when no archive could be unpacked and the tree is empty.

When two folders hold a file of the wanted name, the choice has to be stable. For `x64\run.exe` with both `bin\x64\run.exe` and `bin\x86\run.exe` in the tree, the first is 4 edits away and the second is further, so the first is suggested. On an exact tie the strict comparison keeps the earlier entry, and the map's order makes that the first folded path in sort order. The choice therefore does not depend on the order in which the file system lists the unpacked files.

`CompleteRun` needs a little more, because the check covers all packages and each `Tree` lives for one pass of the loop. At present the loop only sets `runFileFound`, so nothing is left to search once the message is due. I collect the files of every tree in one map and do the lookup after the loop, which replaces the flag. The conditions for reporting are equivalent: `CompleteRun` is set and not empty, at least one package folder exists, and no package's files contain the folded path. Where two packages install the same path, `insert` keeps the spelling met first, which is enough for a hint.

The cost stays on the failure path, apart from storing one more string per entry and keeping the file paths of all packages until the end of the run. `PathHint` walks the whole map once for each path that is not found. Two paths whose lengths differ by more than two cannot be within two edits, so it skips the distance for those unless their last components are equal. That keeps a large package with several wrong entries from spending its time on comparisons that cannot succeed.

I considered reporting the near match as a problem of its own, and decided against it. `nvpack check` prints the list and `nvpack suite` refuses a set that has problems, so the number of entries should go on meaning the number of things that are wrong. Appending to the existing reason keeps the beginning of each message as it stands, and no set that passes at present can start to fail.

A test should pin down the missing leading folder, a one-letter slip, a name with no near match whose message stays unchanged, and the choice between two folders holding the same file name. It should also cover `Dir="1"` on a file, a folder entry with a wrong parent, and a `CompleteRun` whose near match sits in a package other than the last one checked. The suggested text should be compared with the archive's capitals and with backslashes, because that spelling is what the packager will paste.

@@ -13,7 +13,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -122,9 +121,49 @@
   return path;
 }
 
+// Folded relative path -> the same path as it is spelt once unpacked ('/' separators).
+using PathNames = std::map<std::string, std::string>;
+
+// The last component of a folded path.
+std::string_view LastComponent(std::string_view folded) {
+  const size_t slash = folded.rfind('\\');
+  return slash == std::string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// " (did you mean X?)" for a folded path that is not among the known ones, or nothing when none is
+// near. An entry with the same last component in another folder is preferred; without one, the
+// closest path within two edits is taken. Of equally close entries the first in order wins.
+std::string PathHint(const std::string& folded, const PathNames& known) {
+  const std::string* sameName = nullptr;
+  const std::string* similar = nullptr;
+  size_t sameNameEdits = 0;
+  size_t similarEdits = 3;  // one more than is accepted
+  for (const auto& [path, spelt] : known) {
+    if (LastComponent(path) == LastComponent(folded)) {
+      const size_t edits = EditDistance(path, folded);
+      if (!sameName || edits < sameNameEdits) {
+        sameName = &spelt;
+        sameNameEdits = edits;
+      }
+    } else if (std::max(path.size(), folded.size()) - std::min(path.size(), folded.size()) <= 2) {
+      // Paths whose lengths differ by more cannot be within two edits.
+      const size_t edits = EditDistance(path, folded);
+      if (edits < similarEdits) {
+        similar = &spelt;
+        similarEdits = edits;
+      }
+    }
+  }
+  const std::string* best = sameName ? sameName : similar;
+  if (!best) return {};
+  std::string shown = *best;
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return " (did you mean " + shown + "?)";
+}
+
 // What a package's archives put into the installation folder.
 struct Tree {
-  std::set<std::string> files, folders;  // folded relative paths
+  PathNames files, folders;
   std::vector<std::string> descriptors;  // relative paths ('/') of "*.app" product descriptors
 };
 
@@ -158,17 +197,22 @@
     if (folders.empty()) Add(packages, "no package: no folder below Files/Packages holds a ZelSetup.ini");
     // Shared by every CheckPackage call, so duplicate product codes are found across packages.
     std::map<std::string, std::string> codes;  // folded SysCpid -> package file
-    bool runFileFound = false;
+    PathNames installed;  // the files of every package's archives
     for (size_t i = 0; i < folders.size(); ++i) {
       if (progress_) progress_(folders[i].filename().string(), i, folders.size());
       const Tree tree = CheckPackage(folders[i], codes);
-      // The run file is looked for in every package's tree, and one package holding it is enough.
-      if (completeRun && tree.files.count(FoldPath(*completeRun))) runFileFound = true;
+      // Kept for the run file, which may come from any package. A path that two packages hold
+      // keeps the spelling of the first.
+      installed.insert(tree.files.begin(), tree.files.end());
     }
     // Reported only when CompleteRun is set, at least one package was checked, and none of their
     // archives holds that path.
-    if (completeRun && !completeRun->empty() && !folders.empty() && !runFileFound)
-      Add(set_ / "Files" / "Syscfg.ini", "CompleteRun=" + *completeRun + " names a file that no package installs");
+    if (completeRun && !completeRun->empty() && !folders.empty()) {
+      const std::string folded = FoldPath(*completeRun);
+      if (!installed.count(folded))
+        Add(set_ / "Files" / "Syscfg.ini", "CompleteRun=" + *completeRun + " names a file that no package installs" +
+                                               PathHint(folded, installed));
+    }
     return std::move(problems_);
   }
 
@@ -307,9 +351,9 @@
         const std::string rel = fs::relative(it->path(), *host).generic_string();
         // A symlink, even one to a folder, is recorded as a file.
         if (it->is_directory() && !it->is_symlink()) {
-          tree.folders.insert(FoldPath(rel));
+          tree.folders.emplace(FoldPath(rel), rel);
         } else {
-          tree.files.insert(FoldPath(rel));
+          tree.files.emplace(FoldPath(rel), rel);
           const std::string name = it->path().filename().string();
           // A file whose name ends in ".app", in any case, is a product descriptor, except one
           // named application.app.
@@ -435,10 +479,13 @@
         // Entries are numbered from 1 in the report.
         Add(file, "FILE " + std::to_string(i + 1) + " names no path");
       } else if (dir && !tree.folders.count(folded)) {
-        Add(file, "FILE " + name + " (Dir=\"1\") names a folder that the archives do not hold");
+        Add(file, "FILE " + name + " (Dir=\"1\") names a folder that the archives do not hold" +
+                      (tree.files.count(folded) ? std::string(" (it is a file: drop Dir=\"1\")")
+                                                : PathHint(folded, tree.folders)));
       } else if (!dir && !tree.files.count(folded)) {
         Add(file, "FILE " + name + " names a file that the archives do not hold" +
-                      (tree.folders.count(folded) ? std::string(" (it is a folder: add Dir=\"1\")") : std::string()));
+                      (tree.folders.count(folded) ? std::string(" (it is a folder: add Dir=\"1\")")
+                                                  : PathHint(folded, tree.files)));
       }
     }
   }
@@ -456,8 +503,10 @@
         if (value(key).empty()) Add(setupFile, std::string("NeedRunShortcut=1 but [shotcut] ") + key + " is empty");
       const std::string run = value("ShortcutRunFile");
       // The run file must be a file held by the archives, compared in folded form.
-      if (!run.empty() && !tree.files.count(FoldPath(run)))
-        Add(setupFile, "ShortcutRunFile=" + run + " names a file that the archives do not hold");
+      const std::string folded = FoldPath(run);
+      if (!run.empty() && !tree.files.count(folded))
+        Add(setupFile, "ShortcutRunFile=" + run + " names a file that the archives do not hold" +
+                           PathHint(folded, tree.files));
     }
     if (value("NeedRemoveShortcut") == "1" && value("RemoveShortcutName").empty())
       Add(setupFile, "NeedRemoveShortcut=1 but [shotcut] RemoveShortcutName is empty");
